The rook and bishop-pair scoring in score_side_pieces is hard to read and tune. The bonuses for files, the seventh rank and the bishop pair are bare numbers inside nested conditions. The open-file bonus is split over two additions, and the endgame-only rook points travel in a catch-all variable. The king's 10000 is typed out twice, although PieceValue already holds it.

Give these weights names in one spot near the top, say which phase each rook bonus belongs to, and separate the rook and bishop-pair terms from the summing. Every evaluation score must stay exactly as it is.

score_side_pieces does several jobs in one body. It starts a running sum p from the placement and mobility totals, adds the knight outposts, works out the rook terms and the bishop pair, fills the counts in the ply record, and finally writes mg_score and eg_score. The knight term is already in good shape, because its bonus comes from a table and its condition from a function. The rook and bishop terms have neither, and they are the part I want to rewrite.

The rook block is the hardest to read. A rook on a file without own pawns gets 5, and a nested test adds 10 more when the enemy has no pawn there either. An open file is therefore worth 15, but that number stands nowhere. Someone who wants to tune the half-open bonus by changing the 5 also moves the open-file bonus without being told. I want the two cases to be two independent values, 5 and 15, each with a name.

The seventh rank has a similar problem. The bonus is 30 when the enemy king stands on its back rank and 10 otherwise, and it goes into eg_extra, which is declared next to p at the top of the function and read only in the last line. A reader has to follow that variable through the whole body to learn that the bonus counts in the endgame alone. The file bonus goes into p instead, and p enters both phases. This distinction is the most important fact about the two rook terms, so it should be stated where they are computed.

I therefore have a rook function return a small record with two fields, one for the files and one for the seventh rank, and the comment on each field names its phase. One return value would not do, because the two amounts end up in different sums. Two separate functions would work as well, but each would walk the rook list. This probably runs at most evaluated nodes, so I prefer to keep the single walk the present loop makes.

The new function reads the lists through list_first and list_next, which board.h declares and which load the same list cells that the present loop indexes by hand. The loop still ends at LIST_END, and the index into file_pawns is still the file plus one. The enemy king's rank is still read once before the loop, now as a flag that says whether the king is on the eighth rank from the scoring side's view.

I keep the condition that the rook work happens only when the side has rooks. With an empty list the loop would add nothing anyway, so the scores do not depend on the condition. It does avoid reading the enemy king's square and the file arrays in rookless endings, and it leaves the conditions under which that square is read as they are today. When the count is zero, the caller uses an empty record whose two fields are both zero.

The bishop pair becomes a short function of the bishop count and the ply record. Its formula is 64 minus 4 for each pawn on the board, counting both sides, and it applies from two bishops up. Today it is one line with two bare numbers, so the idea that the pair loses value as pawns fill the board has to be guessed. Named weights with a comment say it directly. I do not clamp the result: with 16 pawns it is exactly 0, and a set-up with more pawns than that would go negative, as it does now.

For the king I use PieceValue[KING] instead of writing 10000 in both final lines. The table in board.h holds 10000 for the king, so the sums are the same. Naming a new constant here would only create a second copy of a value the program already has. The weights that belong to this pass alone go above the outpost table instead, where someone tuning the pass meets them first. They do not belong in piece_values.h, since that header serves the sums made while the attack maps are marked.

As a first example, take a white rook on d7 with the black king on e8 and no pawn on the d-file. The present lines add 5 and then 10 to p, and 30 to eg_extra, so the rook terms bring 15 to the middle-game score and 45 to the endgame score. With the new lines the files field is 15 and the seventh field is 30. The first goes into p and the second into eg_score only, which again gives 15 and 45. If a black pawn stands on d5, the file part is 5 in both versions, so the amounts are 5 and 35.

As a second example, take a side with two bishops and 12 pawns on the board. The present line adds 64 minus 48, which is 16, to p, and the new function returns the same 16. With one bishop the present condition skips the addition, and the new function returns 0, so p does not move. Both terms are integer sums without rounding, so it makes no difference that they now reach p in a single addition.

No caller has to change. evaluate.cpp, trace.cpp and the evaluation fixture all call score_pieces(totals), and neither that signature nor what it leaves behind is affected. The counts in the ply record are assigned from the same totals as before. The comment at the top of the file should mention where the weights now live, because it currently accounts only for the values that arrive with the attack maps.

A test should pin the amounts that each pass adds to mg_score and eg_score for both colours. Useful positions are a rook on a closed, a half-open and an open file, a rook on the seventh rank with the enemy king on and off the eighth, and one against two bishops with different pawn counts. A side without rooks deserves a case too, since it takes the path with the empty record. Existing checks on whole evaluation scores should hold without any adjustment, and a single differing score would mean that I have made a mistake.

@@ -1,10 +1,22 @@
 // Piece activity: material, placement, mobility, outposts, rook files and the
 // seventh rank, the bishop pair. The placement and mobility totals come with
-// the attack maps, which sum the values of eval/piece_values.h as they mark.
+// the attack maps, which sum the values of eval/piece_values.h as they mark;
+// the weights of the outposts, the rooks and the bishop pair stand here.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 
 namespace vorpent {
+
+// A rook's file counts in both phases, its seventh rank in the endgame only.
+constexpr int32_t ROOK_HALF_OPEN_FILE = 5;       // no own pawn on the file
+constexpr int32_t ROOK_OPEN_FILE = 15;           // no pawn of either side on it
+constexpr int32_t ROOK_SEVENTH_EG = 10;          // on the seventh rank from its side's view
+constexpr int32_t ROOK_SEVENTH_CUTOFF_EG = 30;   // the same with the enemy king on the eighth
+
+// The bishop pair counts in both phases and loses value with every pawn on
+// the board, of either side.
+constexpr int32_t BISHOP_PAIR = 64;
+constexpr int32_t BISHOP_PAIR_PAWN_COST = 4;
 
 // Added when an own pawn defends the knight.
 constexpr int8_t KnightOutpostRows[64] = {
@@ -49,6 +61,34 @@
     return t;
 }();
 
+// What one side's rooks earn by where they stand, by the phases it counts in.
+struct RookPoints {
+    int32_t files;    // open and half-open files: both phases
+    int32_t seventh;  // the seventh rank: endgame only
+};
+
+// The rook terms of one side, in one walk over its rooks. Reads the file
+// arrays, which the pawn pass fills.
+static RookPoints rook_points(int32_t s) {
+    const int16_t* own_files = file_pawns[s];
+    const int16_t* other_files = file_pawns[s ^ 1];
+    const bool king_on_eighth = relative_rank(s, king_square(s ^ 1)) == 7;
+    const int32_t seventh = king_on_eighth ? ROOK_SEVENTH_CUTOFF_EG : ROOK_SEVENTH_EG;
+    RookPoints points{};
+    for (Square q = list_first(s * 8 + ROOK); q < LIST_END; q = list_next(q)) {
+        if (relative_rank(s, q) == 6) points.seventh += seventh;
+        const int32_t f = file_of(q) + 1;
+        if (own_files[f] == 0) points.files += other_files[f] == 0 ? ROOK_OPEN_FILE : ROOK_HALF_OPEN_FILE;
+    }
+    return points;
+}
+
+// The bishop pair of a side with that many bishops; 0 without a pair.
+static int32_t bishop_pair_points(int32_t bishops, const PlyRecord& rec) {
+    if (bishops < 2) return 0;
+    return BISHOP_PAIR - BISHOP_PAIR_PAWN_COST * (rec.pawn_count[WHITE] + rec.pawn_count[BLACK]);
+}
+
 // Whether the knight on q, the side's `earlier`-th in list order, stands on a
 // square its own pawns defend, as the side's map reads when the knight's turn
 // comes: after the pawn marks and the marks of the knights before it. Only
@@ -71,7 +111,7 @@
 static void score_side_pieces(int32_t s, PlyRecord& rec, const PieceTotals& totals) {
     const ListPair* lists = board.lists;
     const int32_t code = s * 8;
-    int32_t p = totals.placement[s] + totals.mobility[s], eg_extra = 0;
+    int32_t p = totals.placement[s] + totals.mobility[s];  // what counts in both phases
 
     int32_t earlier = 0;
     // The outpost bonus is added as a product: defended or not follows no
@@ -79,22 +119,10 @@
     for (int32_t q = lists[LIST_HEAD | (code + KNIGHT)].next; q < LIST_END; q = lists[q].next)
         p += KnightOutpost.v[s][q] * knight_outpost(s, q, earlier++);
     const int32_t rooks = totals.count[s][ROOK];
-    if (rooks) {
-        const int16_t* own_files = file_pawns[s];
-        const int16_t* other_files = file_pawns[s ^ 1];
-        const int32_t enemy_king_rank = relative_rank(s, king_square(s ^ 1));
-        for (int32_t q = lists[LIST_HEAD | (code + ROOK)].next; q < LIST_END; q = lists[q].next) {
-            if (relative_rank(s, q) == 6) eg_extra += enemy_king_rank == 7 ? 30 : 10;
-            const int32_t f = file_of(q) + 1;
-            if (own_files[f] == 0) {
-                p += 5;
-                if (other_files[f] == 0) p += 10;
-            }
-        }
-    }
+    const RookPoints rook_terms = rooks ? rook_points(s) : RookPoints{};
     const Square k = lists[LIST_HEAD | (code + KING)].next;
     const int32_t bishops = totals.count[s][BISHOP];
-    if (bishops > 1) p += 64 - 4 * (rec.pawn_count[WHITE] + rec.pawn_count[BLACK]);
+    p += rook_terms.files + bishop_pair_points(bishops, rec);
 
     const int32_t knights = totals.count[s][KNIGHT], queens = totals.count[s][QUEEN];
     rec.knight_count[s] = knights;
@@ -102,8 +130,8 @@
     rec.rook_count[s] = rooks;
     rec.queen_count[s] = queens;
     rec.piece_count[s] = knights + bishops + rooks + queens;
-    mg_score[s] += p + 10000 + KingTableMg.v[s][k];
-    eg_score[s] += p + 10000 + KingTableEg.v[s][k] + eg_extra;
+    mg_score[s] += p + PieceValue[KING] + KingTableMg.v[s][k];
+    eg_score[s] += p + PieceValue[KING] + KingTableEg.v[s][k] + rook_terms.seventh;
 }
 
 void score_pieces(const PieceTotals& totals) {
